Checking an account that has no password asks for one even while another mail operation is running. The check is then refused as "busy" anyway, so the user answers for nothing. Cancelling is worse, because it makes the account inactive. The password question should appear only when the check could start at that moment. An operation that begins while the question is open must still lead to "busy".

ChkAcc puts its conditions in an unhelpful order. It first calls ui_.GetPassword for an active account that has an empty Password, does not have StorePassword set and is not a local profile. Only after that does it refuse an inactive account, and IsAnyBusy comes last. The password question therefore appears even when the answer cannot lead to a check. A cancel also writes acc.Active = false, although the user may only have wanted to get rid of a badly timed dialog.

Take an active POP3 account with an empty Password and StorePassword false, while another account's operation is waiting for its server. Today GetPassword runs. If the user confirms, Status becomes "busy" and ChkAcc returns false. If the user cancels, Active becomes false, Status becomes "Inactive account", and later checks are refused for that reason until something activates the account again. With the new order, GetPassword is not called, Status is "busy", the result is false and Active stays true. The next check made while nothing is running can then ask properly. The scheduler goes through ChkAcc as well, so the question can probably appear without the user having requested a check.

Simply moving the IsAnyBusy test above the question is not enough. GetPassword waits for the user, and the event loop probably keeps running behind the dialog, so a timer can start an operation on another account in the meantime. If the account is idle when the dialog opens and an operation starts before the user confirms, the present code reports "busy", and that has to stay so. Otherwise a back-end could refuse the call with a count of 0, which would be taken for an empty inbox. The conditions therefore have to be tested both before and after the question. I put them into one file-local function, canStart, so that both tests use the same order and the same Status texts. It needs nothing from the class beyond the tables and the index, so the class declaration stays as it is.

Inside canStart the inactive test stays ahead of the busy test, so an inactive account still reports "Inactive account" while something else is running. The condition for asking no longer needs acc.Active, because canStart has already established it. After a cancel, the second call finds Active false and sets "Inactive account", as happens now when nothing is running. An account that needs no password passes through canStart once and gets the same result as before. If the user confirms but an operation has started meanwhile, the answers stay in the account record, so a non-empty password is not asked for again at the next check.

A test should mark one account as busy, check another that lacks a password, and expect "busy", no call to GetPassword and Active still true. A second test should let the fake GetPassword set another account's Busy before it returns true, and expect "busy" with no back-end call. Cancelling while nothing is running should still leave the account inactive.

@@ -10,6 +10,27 @@
 
 namespace gabblet {
 
+namespace {
+
+// Whether a check of the account could start now; its Status says why not.
+bool canStart(MailTables& tables, int index) {
+    MailStateRec& ms = tables.MailState[size_t(index)];
+    if (!tables.Acc[size_t(index)].Active) {
+        ms.Status = QStringLiteral("Inactive account");
+        return false;
+    }
+    // The back-ends refuse a second operation while one waits for its server,
+    // and some of them answer that refusal with a count of 0. Taken for a
+    // count, it would report an empty inbox and clear the "busy" it left.
+    if (IsAnyBusy(tables)) {
+        ms.Status = QStringLiteral("busy");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 AccountCheck::AccountCheck(MailTables& tables, MailBackends& backends, IdentifierTracker& ids,
                            AccountCheckUi& ui, Prompt& prompt)
     : tables_(tables), backends_(backends), ids_(ids), ui_(ui), prompt_(prompt) {}
@@ -19,20 +40,17 @@
         return false;
     AccountRec& acc = tables_.Acc[size_t(index)];
     MailStateRec& ms = tables_.MailState[size_t(index)];
+    // Before the password question: a refused check has no use for the answer,
+    // and a Cancel would leave the account inactive for nothing.
+    if (!canStart(tables_, index))
+        return false;
     // A local Maildir has no password to ask for.
-    if (acc.Password.isEmpty() && !acc.StorePassword && acc.Active && acc.Type != kOutlook &&
-        !ui_.GetPassword(index, acc))
-        acc.Active = false;
-    if (!acc.Active) {
-        ms.Status = QStringLiteral("Inactive account");
-        return false;
-    }
-    // The back-ends refuse a second operation while one waits for its server,
-    // and some of them answer that refusal with a count of 0. Taken for a
-    // count, it would report an empty inbox and clear the "busy" it left.
-    if (IsAnyBusy(tables_)) {
-        ms.Status = QStringLiteral("busy");
-        return false;
+    if (acc.Password.isEmpty() && !acc.StorePassword && acc.Type != kOutlook) {
+        if (!ui_.GetPassword(index, acc))
+            acc.Active = false;
+        // Another operation may have started while the question was open.
+        if (!canStart(tables_, index))
+            return false;
     }
     const qint16 old = ms.MsgCount;
     bool unreachable = false;
